The tests of the measure duration check can write notes only on the first page of the first part, although the error mark also records a page and a part. A walk that stopped at the end of a page, or lost the time signature when the page turned, would go unnoticed. We want coverage of a score with two parts of two pages. It should include Ignore and Resume at each wrong measure, a check started on a later page, and a mark on a page that does not exist. Staves on the first page should stay as easy to write as now.

The limit sits in the fixture's Write helper. It takes a system and a staff, and it calls CursorSeekStaff with both the part and the page fixed at 0. Whatever a test writes in the small notation therefore lands on page 0 of part 0. The file's opening comment says the same thing in words, since it promises a walk over staves and systems.

The check itself is meant to go further. ErrorCheckMark holds part, page, system and staff, and MeasureError reports a part as well. The one place here that touches the part is the end of the Ignore and Resume test, which sets the mark's part to 3 and expects the check to finish at once. That covers a mark outside the score, but it does not cover a walk that really enters a second part or a second page.

The smallest useful step is to let Write take a part and a page in front of the system and the staff, and to pass them to CursorSeekStaff. A call of Write(0, 1, tokens) today seeks part 0, page 0, system 0, staff 1. I keep that three-argument form as an overload that forwards to the longer one with 0 for part and page, so the same call still reaches the same staff. The two forms differ in their number of arguments, so no call can be ambiguous.

I considered putting the page and part into the notation as extra tokens. That would mix the address of a staff with its contents, and the address is already a set of arguments. Default arguments at the end of the list would also work, but they would put staff before part, which is the reverse of the order CursorSeekStaff uses. The overload avoids both problems.

With four indexes and a measure number to compare at every stop, separate expectations become long and it is easy to leave one out. I add a Place helper beside Mark that renders the mark as part/page/system/staff followed by the measure within the staff. A stop in the second measure of page 1 in part 0 then reads "0/1/0/0 #2", and a failure message shows the whole position at once. The indexes count from 0 and the measure counts from 1, which the helper's comment has to state.

The new score comes from the fixture's BuildScore with two parts, two pages, one system and one staff. BuildPage always makes a single part with a single page, so it does not help here. BuildPage also sets staff rectangles, which BuildScore probably leaves at whatever the system insertion gives them. I therefore leave the highlight rectangle out of this test. The set-up has to begin with Restart and a fresh engine, because the test needs a new store and the engine must work on that store's header.

The contents are chosen so that the time signature matters. Part 0 has 3/4 on its first page only, and part 1 has 2/4 on its first page only. On page 1 of part 0, the first measure holds three quarters and the second holds one, so the check should pass the first and report "short 1 m4". Under the default of 4/4 the first measure would already be short, and the mark would stand at #1 instead of #2. Each part carries its own signature because I do not want to fix what happens when a part has none; the documented search for an earlier signature stays within the mark's part.

Page 1 of part 1 is the sharper example. Its staff is "C 4v0 4v0 B4 4v0 4v0 4v0 B5". In 2/4 the first measure is full and the second holds three quarters, so the result is "long 1 m4" at "1/1/0/0 #2". If the signature were lost and 4/4 applied, the first measure would be reported as short. If the 3/4 of part 0 leaked in, the first measure would also be short. Either fault changes both the result and the place.

Every stop is checked twice before the mark's flag is increased. The second call stands for Resume and must give the same result at the same place, and the increment stands for Ignore. The part in the error is compared with the part in the mark, and after the third stop the check must answer "done". I make no claim about where the mark rests after that, so the next section begins with Reset.

Two starts from a mark that the test sets itself complete the coverage. Beginning at part 1, page 1 cannot rely on a signature met earlier in the same walk, so it pins the search back into the previous page. Moving the mark to page 2 of a part with two pages must make ErrorMarkIsValid false and end the check at once, just as the mark with part 3 does. Finally, the file's opening comment needs to mention pages and parts, because the walk it describes now reaches them.

@@ -1,5 +1,6 @@
 // The error check of measure durations on staves written in a small notation: a table of measures
-// that pass or fail, then the walk over staves and systems with Ignore and Resume.
+// that pass or fail, then the walk over staves, systems, pages and parts with Ignore and
+// Resume.
 #include "score/engine/error_check.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   // measure 5, "M2" a measure rest of two measures; otherwise a chord of one stem: an optional "g"
   // (a grace column), the duration code, "." per dot, "v" and the voice, then "r" (a rest: no note)
   // and "t" (under a triplet).
-  void Write(int system, int staff, const QString& tokens) {
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
+  void Write(int part, int page, int system, int staff, const QString& tokens) {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, part, page, system, staff, 0, false));
     int x = 20;
     for (const QString& t : tokens.split(' ', Qt::SkipEmptyParts)) {
       x += 40;
@@ -51,6 +52,8 @@
     }
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
   }
+  // The same on the first page of the first part.
+  void Write(int system, int staff, const QString& tokens) { Write(0, 0, system, staff, tokens); }
   void Stem(int x, bool grace, int code, int dots, int voice, int notes, bool triplet) {
     const int column = Append(grace ? kKindGrcn : kKindVrte, column::kSize, {x, -10, x + 12, 26});
     Rec(column)[column::kStemCount] = 1;
@@ -77,6 +80,11 @@
         .arg(e.tooLong ? "long" : "short", voices.join(", "), e.hasMeasureNumber ? QString::number(e.displayMeasure) : "");
   }
   ErrorCheckMark& Mark() { return engine->ViewState().ErrorMark(); }
+  // Where the mark stands: "part/page/system/staff #measure", indexes from 0, the measure from 1.
+  QString Place() {
+    const ErrorCheckMark& m = Mark();
+    return QStringLiteral("%1/%2/%3/%4 #%5").arg(m.part).arg(m.page).arg(m.system).arg(m.staff).arg(m.flag);
+  }
 
   std::unique_ptr<CScoreEngine> engine;
 };
@@ -154,3 +162,48 @@
   EXPECT_FALSE(ErrorMarkIsValid(*engine, Mark()));
   EXPECT_EQ(Check().toStdString(), "done");
 }
+
+TEST_F(ErrorCheck, TheWalkGoesOnAcrossPagesAndParts) {
+  // Two parts of two pages with one staff each. Only the first page of a part has a time
+  // signature: 3/4 in part 0, 2/4 in part 1.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(BuildScore(2, 2, 1, 1));
+  engine = std::make_unique<CScoreEngine>(store, header);
+  ASSERT_NO_FATAL_FAILURE(Write(0, 0, 0, 0, "C T3/4 4v0 4v0 4v0 B2 4v0 4v0 4v0 B3"));
+  ASSERT_NO_FATAL_FAILURE(Write(0, 1, 0, 0, "C 4v0 4v0 4v0 B4 4v0 B5"));
+  ASSERT_NO_FATAL_FAILURE(Write(1, 0, 0, 0, "C T2/4 4v0 4v0 B2 4v0 B3"));
+  ASSERT_NO_FATAL_FAILURE(Write(1, 1, 0, 0, "C 4v0 4v0 B4 4v0 4v0 4v0 B5"));
+  const struct {
+    const char* result;
+    const char* place;
+  } stops[] = {
+      {"short 1 m4", "0/1/0/0 #2"},
+      {"short 1 m2", "1/0/0/0 #2"},
+      {"long 1 m4", "1/1/0/0 #2"},
+  };
+  Mark().Reset();
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.place);
+    MeasureError error;
+    EXPECT_EQ(Check(&error).toStdString(), stop.result);
+    EXPECT_EQ(Place().toStdString(), stop.place);
+    EXPECT_EQ(error.part, Mark().part);
+    EXPECT_EQ(Check().toStdString(), stop.result) << "Resume checks the same measure";
+    EXPECT_EQ(Place().toStdString(), stop.place);
+    ++Mark().flag;  // Ignore
+  }
+  EXPECT_EQ(Check().toStdString(), "done");
+
+  // A check started on a part's second page takes the time signature of the page before.
+  Mark().Reset();
+  Mark().part = 1;
+  Mark().page = 1;
+  EXPECT_TRUE(ErrorMarkIsValid(*engine, Mark()));
+  EXPECT_EQ(Check().toStdString(), "long 1 m4");
+  EXPECT_EQ(Place().toStdString(), "1/1/0/0 #2");
+
+  // A mark beyond the part's pages ends the check at once.
+  Mark().page = 2;
+  EXPECT_FALSE(ErrorMarkIsValid(*engine, Mark()));
+  EXPECT_EQ(Check().toStdString(), "done");
+}
